The histogram tests check the result texts and the listing of a vertical histogram only for a window that spans the whole screen. A vertical window over part of the screen is checked by a bare hit count, a screen rectangle starts only a horizontal histogram, and the horizontal listing is checked only for a level that begins at column 0. A window that is ignored or misread by the results could therefore go unnoticed. Cover these cases through the remote commands with exact expected answers, and tighten the run-until checks. Keep all present checks.

The fixture loads one waveform with two levels: points 0 to 599 on row 200 and points 600 to 999 on row 800. The record has 1000 points over 4000 columns, so point i lands in column 4 * i. This makes the content of any window countable by hand, but the tests use the property very little.

The first test opens the vertical window to columns 0 and 4000 before it hands over any acquisition. Its table of answers and its "Hist:Data?" listing therefore describe all points of the waveform. If the results were taken from the full histogram instead of the window, "2000 hits" and "1200 hits" would come out just the same, because both parts hold the same hits there.

The one vertical case with a narrower window ends in GetN_Hits(hpWind) being 151. That pins the count held by the histogram object, but not what a remote client reads. Res and the listing are separate paths to the client, so I want both of them asked while the window and the screen differ.

The default window is a good first case because it spans columns 1000 to 3000. Both ends are inclusive, as the 151 hits for points 600 to 750 show. Points 250 to 750 fall inside, which is 501 hits for one acquisition: 350 on the lower level and 151 on the upper. Under the present lines the listing of a vertical histogram is only ever compared with the counts 1200 and 800 from two whole-screen acquisitions. Under the new lines one acquisition in the default window must list 350 and 151, and "Peak" must answer "350 hits".

The second case moves the right edge to 500.5 ns. A column is a quarter of a nanosecond, so this is column 2002, halfway between points 500 and 501. I prefer that to 500 ns, which sits exactly on a point and would make the expected count depend on how the conversion rounds. Points 250 to 500 remain, so the answers are "251 hits" with the lower level as both minimum and maximum, and the listing has a single row.

The third case sets the bottom to 0.25 V and the top to 0.75 V, which are rows 384 and 640. No point lies between the two levels, so the window has no hits although two acquisitions were added. I check the waveform count of 2 and the hit count of 0 on the object. I leave the texts for this state alone, because the blank marks are so far asserted only for a histogram without waveforms, and how they look with waveforms still has to be checked.

The last case of that test returns to the default window and raises only the bottom edge to 0.75 V. It gives the same 151 points as the existing count, now seen through the result texts and the listing. I set the units to Absolute at the start of the test, so that the edges are given in volts and seconds and do not depend on a percentage conversion. The edges are also made independent, because paired edges would move together and change the window I want to describe.

Each of these cases needs a fresh accumulation. Whether moving an edge keeps or discards the earlier hits is a separate question that I do not want to settle by accident. So a small helper, Accumulate, sends "Hist:RunReset" and then hands over the requested number of acquisitions. The existing run-until test already establishes that this command brings the waveform count back to zero.

StartHistogramFromScreenWindow is called with Vertical false only. The new vertical case takes columns 1202 to 2802 and rows 750 to 850, again with the column edges between points. The edges must answer "300.5 ns;700.5 ns". Points 600 to 700 lie in the rectangle, 101 per acquisition, so two acquisitions answer "202 hits". If the column limits were dropped, all 400 points of the upper level would count and the answer would be "800 hits", which the check would catch.

The existing horizontal check uses the lower level, which begins at column 0, and that column is left out of the listing: 600 hits, but 599 lines. Nothing there shows that a level starting elsewhere is listed in full. With rows 750 to 850 the histogram holds points 600 to 999. I expect "400 hits", a minimum of "600 ns", a maximum of "999 ns", a mean of "799.5 ns", and exactly 400 lines, the first of them for 6E-7 and 6.01E-7.

The answer table of the first test has a local struct and its own loop. Repeating both in every new case would bury the expected values, so the struct and the loop move into the fixture as TResCase and ExpectResults. The helper takes a label for the setting, because a failure inside a shared function no longer points at the calling test. The rows of the table stay as they are. I considered a parameterised test, but the window commands differ too much between the cases for one parameter structure to stay readable.

StartWholeScreenVert and HandOver replace the command string and the loops that the first two tests repeat. In the run-until test I add what follows from the numbers already there. Ten waveforms of 1000 points must leave 10000 window hits, so an eleventh acquisition that added hits without being counted would fail. The 3000 hits in sample mode must come from exactly 3 waveforms.

Everything rests on functions that the tests already call and on answer formats that they already assert, such as "1.0625 V", "299.5 ns" and "1.062" in the listing. I avoid values whose text I would have to guess, for example the peak-to-peak answer of a single level. The program itself needs no change for any of this.

@@ -31,24 +31,44 @@
     }
     static QString Ask(const QString& command) { return ExecuteRemoteCommandString(command); }
     static QString Res(const char* name) { return Ask(QStringLiteral(":Hist:Res? ") + QLatin1String(name)); }
-};
-
-} // namespace
-
-TEST_F(HistFunctionTest, ResultsOfAVerticalHistogram)
-{
-    EXPECT_EQ(Ask(QStringLiteral(":Hist:Data?")), QStringLiteral(" OFF"));
-    // The whole screen as the window (the default spans columns 1000..3000).
-    Ask(QStringLiteral(":Hist:Axis Vert;:Hist:WVert:Left 0;:Hist:WVert:Right 4000"));
-    ASSERT_NE(GetHistogramObject(), nullptr);
-    HistHandOverStep();
-    HistHandOverStep();
-
-    // Keys are prefixes, tried in a fixed order, without regard to case.
-    const struct {
+
+    struct TResCase {
         const char* name;
         QString answer;
-    } cases[] = {
+    };
+    // Asks for each listed result; setting tells the cases apart in a failure.
+    static void ExpectResults(const char* setting, const std::vector<TResCase>& cases)
+    {
+        for (const TResCase& c : cases) EXPECT_EQ(Res(c.name), c.answer) << setting << ": " << c.name;
+    }
+    // The whole screen as the window (the default spans columns 1000..3000).
+    static void StartWholeScreenVert()
+    {
+        Ask(QStringLiteral(":Hist:Axis Vert;:Hist:WVert:Left 0;:Hist:WVert:Right 4000"));
+    }
+    static void HandOver(int n)
+    {
+        for (int i = 0; i < n; ++i) HistHandOverStep();
+    }
+    // A new accumulation of n acquisitions with the settings in force.
+    static void Accumulate(int n)
+    {
+        Ask(QStringLiteral(":Hist:RunReset"));
+        HandOver(n);
+    }
+};
+
+} // namespace
+
+TEST_F(HistFunctionTest, ResultsOfAVerticalHistogram)
+{
+    EXPECT_EQ(Ask(QStringLiteral(":Hist:Data?")), QStringLiteral(" OFF"));
+    StartWholeScreenVert();
+    ASSERT_NE(GetHistogramObject(), nullptr);
+    HandOver(2);
+
+    // Keys are prefixes, tried in a fixed order, without regard to case.
+    ExpectResults("whole screen", {
         {"InBox", QStringLiteral("2000 hits")},
         {"wfm", QStringLiteral("2 Wfms")},
         {"Peak", QStringLiteral("1200 hits")},
@@ -62,8 +82,7 @@
         {"Max-Max", QStringLiteral("1.1719 V")},
         {"Max", QStringLiteral("1.0625 V")},
         {"Nothing", QStringLiteral("BAD PARAMETER")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Res(c.name), c.answer) << c.name;
+    });
     EXPECT_EQ(Ask(QStringLiteral(":Header ON;:Hist:Res? Wfm")), QStringLiteral("HIST:RES:Wfm 2 Wfms"));
     Ask(QStringLiteral(":Header OFF"));
 
@@ -84,9 +103,10 @@
 
 TEST_F(HistFunctionTest, RunUntilFreezesTheAccumulation)
 {
-    Ask(QStringLiteral(":Hist:Axis Vert;:Hist:WVert:Left 0;:Hist:WVert:Right 4000"));
+    StartWholeScreenVert();
     Ask(QStringLiteral(":Hist:RunUntil Wfms;:Hist:NWfm 10"));
-    for (int i = 0; i < 11; ++i) HistHandOverStep();
+    HandOver(11);
+    EXPECT_EQ(GetHistogramObject()->GetN_Hits(hpWind), 10000u);
     EXPECT_EQ(GetHistogramObject()->GetN_Wfms(), 10u);
     EXPECT_EQ(Res("Wfm"), QStringLiteral("10 Wfms"));
     Ask(QStringLiteral(":Hist:RunReset"));
@@ -94,7 +114,8 @@
 
     // Samples: the window's hits stop growing once the limit is reached.
     Ask(QStringLiteral(":Hist:RunUntil Samples;:Hist:NSample 2500"));
-    for (int i = 0; i < 5; ++i) HistHandOverStep();
+    HandOver(5);
+    EXPECT_EQ(GetHistogramObject()->GetN_Wfms(), 3u);
     EXPECT_EQ(GetHistogramObject()->GetN_Hits(hpWind), 3000u);
 
     // A disabled source is not added.
@@ -131,6 +152,48 @@
     EXPECT_EQ(GetHistogramObject()->GetN_Hits(hpWind), 151u);  // columns 2400..3000 of row 800: points 600..750
 }
 
+TEST_F(HistFunctionTest, ResultsInsideAPartOfTheScreen)
+{
+    // Columns 1000..3000: points 250..599 of the lower level, 600..750 of the upper.
+    Ask(QStringLiteral(":Hist:Axis Vert;:Hist:Units Absolute;:Hist:SetDefWind;:Hist:Limits Independ"));
+    Accumulate(1);
+    ExpectResults("default window", {{"InBox", QStringLiteral("501 hits")},
+                                     {"Peak", QStringLiteral("350 hits")},
+                                     {"Min", QStringLiteral("-109.38 mV")},
+                                     {"Max", QStringLiteral("1.0625 V")}});
+    EXPECT_EQ(Ask(QStringLiteral(":Hist:Data?")), QStringLiteral("\r\n-0.1094,\t350\r\n1.062,\t151"));
+
+    // The right edge between points 500 and 501: the lower level alone.
+    Ask(QStringLiteral(":Hist:WVert:Right 500.5ns"));
+    Accumulate(1);
+    ExpectResults("left part", {{"InBox", QStringLiteral("251 hits")},
+                                {"Min", QStringLiteral("-109.38 mV")},
+                                {"Max", QStringLiteral("-109.38 mV")}});
+    EXPECT_EQ(Ask(QStringLiteral(":Hist:Data?")), QStringLiteral("\r\n-0.1094,\t251"));
+
+    // Rows 384..640 lie between the levels: waveforms count, nothing hits.
+    Ask(QStringLiteral(":Hist:WVert:Bottom 0.25;:Hist:WVert:Top 0.75"));
+    Accumulate(2);
+    EXPECT_EQ(GetHistogramObject()->GetN_Wfms(), 2u);
+    EXPECT_EQ(GetHistogramObject()->GetN_Hits(hpWind), 0u);
+
+    // The default columns above row 640: the upper level alone.
+    Ask(QStringLiteral(":Hist:SetDefWind;:Hist:WVert:Bottom 0.75"));
+    Accumulate(1);
+    ExpectResults("upper part", {{"InBox", QStringLiteral("151 hits")}, {"Mean", QStringLiteral("1.0625 V")}});
+    EXPECT_EQ(Ask(QStringLiteral(":Hist:Data?")), QStringLiteral("\r\n1.062,\t151"));
+}
+
+TEST_F(HistFunctionTest, VerticalHistogramFromScreenRectangle)
+{
+    // Around the upper level, the column edges between points: points 600..700.
+    StartHistogramFromScreenWindow(0, 1202, 850, 2802, 750, true);
+    EXPECT_EQ(GetHistAxis(), 1);
+    EXPECT_EQ(Ask(QStringLiteral(":Hist:WVert:Left?;:Hist:WVert:Right?")), QStringLiteral("300.5 ns;700.5 ns"));
+    HandOver(2);
+    ExpectResults("rectangle", {{"InBox", QStringLiteral("202 hits")}, {"Min", QStringLiteral("1.0625 V")}});
+}
+
 TEST_F(HistFunctionTest, HorizontalHistogramAndScreenRectangle)
 {
     StartHistogramFromScreenWindow(0, 0, 250, 4000, 150, false);
@@ -144,3 +207,17 @@
     EXPECT_TRUE(data.startsWith(QStringLiteral("\r\n1E-9,\t1\r\n2E-9,\t1\r\n"))) << data.left(60).toStdString();
     EXPECT_EQ(data.count(QStringLiteral("\r\n")), 599);  // column 0 is not listed
 }
+
+TEST_F(HistFunctionTest, HorizontalHistogramAwayFromColumnZero)
+{
+    // The upper level: points 600..999, each in a column of its own.
+    StartHistogramFromScreenWindow(0, 0, 850, 4000, 750, false);
+    HandOver(1);
+    ExpectResults("upper level", {{"InBox", QStringLiteral("400 hits")},
+                                  {"Min", QStringLiteral("600 ns")},
+                                  {"Max", QStringLiteral("999 ns")},
+                                  {"Mean", QStringLiteral("799.5 ns")}});
+    const QString data = Ask(QStringLiteral(":Hist:Data?"));
+    EXPECT_TRUE(data.startsWith(QStringLiteral("\r\n6E-7,\t1\r\n6.01E-7,\t1\r\n"))) << data.left(60).toStdString();
+    EXPECT_EQ(data.count(QStringLiteral("\r\n")), 400);
+}
